The gun and bazooka tables in the weapon tests compare the counters only once, after the last step of a case. No case fires again after a reload, empties a full magazine or runs through a second reload. A weapon that works once and then goes wrong would therefore still pass. Please follow both weapons through longer use, with the counters, ring, cover and live copies checked at several points along the way, and cover an empty gun that reloads after a bullet kit. A failure in the tables should show which point went wrong. The existing cases keep their expectations.

Both counter tables have the same shape. A case holds a start value, a list of steps and one set of want fields, and the test plays the whole list, runs one frame and compares. `GunCase` describes the magazine, stock, label, reload flag, ring and live bullets at that single moment, and `BazookaCase` does the same with fewer fields. Whatever happens between the first step and the last is not compared with anything.

That limits what the cases can say. The longest gun list is a press, two seconds, a second press and twelve more seconds, and it is there to show that the second press starts no extra reload. No gun case fires after a reload has finished, and none begins with ten rounds and uses them all. On the bazooka side, the only case with a shot after an earlier one that succeeded fires it during the reload.

These are the places where a counter weapon tends to go wrong on its second use. A flag may be left set after the reload, a ring may be refilled but no longer reduced by the next shot, or a second reload may take its ten rounds from the wrong value. Such a fault leaves every present case green, because each of them ends before the weapon is used again.

The smallest remedy would be a few longer step lists with the present single comparison at the end. I do not like that, because a final state can be right by accident. A gun that ends at 0/0 with the label "Reload" says little about whether it passed through 10/10 and then 10/0. It would also leave a reader to work out from the end result which part of a long list failed.

So I split a case into stages. A `Stage` is a list of steps together with the state expected one frame after the last of them, and a case is a start value plus a list of stages. A present case becomes a case with one stage and the same numbers, so its single comparison happens after the same number of frames as today. A longer case is simply more stages, each going on from where the previous one stopped.

The expected state needs its own type for this, `GunState` and `BazookaState`, and the comparisons move into `expectGun` and `expectBazooka` on the `WeaponTest` fixture. I put them there and not in the two parameterised classes because a plain test on the same fixture wants them too. `playStages` is shared by both tables and takes the press and the check as callables, in the same way as `play` already takes the press.

Moving the comparisons into a helper has a cost: a failure points at the helper's line for every stage. I cover that in the tables with a `SCOPED_TRACE` that carries the stage number, counted from one. Together with the case name in the test's name, that tells exactly which point of which case went wrong. The kit test calls `expectGun` directly, where the differing values identify the moment well enough.

The first long gun case starts at 10/20. Ten presses should give 0/20 with the label still "Fire", the ring near 0 and ten live bullets. One more press gives "Reload" with the cover on, 5.05 s later the gun shows 10/10 with a full ring, and a last press gives 9/10, a ring near 0.9 and eleven bullets. Under the present table the nearest cases are `LastRoundKeepsFire`, which starts from one round, and `ReloadAfterFiveSeconds`, which stops as soon as 10/10 is reached.

The second long case starts at 0/20 and uses up everything. It goes to 10/10, is shot down to 0/10, is checked half way through the second reload at a ring near 0.5, reaches 10/0, is shot down to 0/0 and ends with a press that shows "Reload" but starts no reload. If the second reload took nothing from the stock, the present table would still pass, while the new stage after that reload would read 10/10 where 10/0 is wanted.

Timing needs care because every gun stage costs frames. There is one frame before the comparison and one more inside `expectGun`, where the rounds text is overwritten and has to come back. At the fixed step of 0.02 s that is 0.04 s a stage. The second reload is split into 2.5 s and 2.55 s, which with those frames lies safely past five seconds, and the mid-point ring is about 0.504, well inside the existing slack of 0.03.

Bullets also expire. `Press_Space_to_Fire` declares `kBulletLife` as 10 s, so a stage that counts live bullets must come before the first of them is that old. In the longest case the first bullet is a little over seven seconds old at the last comparison, so all twenty should still be there. I leave 0.1 s between the presses of a magazine, so that no bullet is created inside the one before it and a contact between two copies cannot disturb the count.

The bazooka header declares no life for a missile, and I do not want to rest a check on a guess. The new bazooka cases therefore stay within about 3.5 s of the first shot, close to the age at which `ReloadAfter333` already counts a live copy. One case fires, waits out the reload and fires again, going from 2 missiles to 1 and then to 0, with two copies out. The other fires the only missile, checks the ring half way and at the end, and then presses with none left, which should leave the ring full and start no reload.

The bullet kit is the other way to bring an empty gun back, and the present kit test only reads the stock immediately after the contact. I add a test that starts at 0/0, presses once to see "Reload" without a reload, picks up the kit and presses again. The stock is then 30 with the reload running, and after 5.05 s the gun shows 10/20. The ring has to be set to 0 at the start of this test, as the table does for its own start values, because the magazine is forced to empty without any shot.

What these tests pin down is behaviour that the weapon headers already describe: ten rounds a reload, thirty a kit, a tenth of the ring a round, and a refill over the reload time. I keep every present case name and every expected value, so nothing that is checked today is lost. Only the tests change, so if one of the longer cases fails, the weapon code is the first place to look.

@@ -1,5 +1,6 @@
 // The gun's magazine, stock, reload and ring, and the bazooka's count, reload
-// and ring, on the hovercraft of a fixture mission.
+// and ring, on the hovercraft of a fixture mission, after single presses and
+// over several reloads in a row.
 #include <vector>
 
 #include "HoverFixture.hpp"
@@ -21,6 +22,40 @@
 // The zero is never read, because play looks at press first.
 constexpr Step kPress{true, 0};
 constexpr Step waitFor(float seconds) { return {false, seconds}; }
+
+// One press per round, 0.1 s apart, so that no bullet is created inside the one before it.
+std::vector<Step> spacedPresses(int rounds) {
+  std::vector<Step> steps;
+  for (int i = 0; i < rounds; ++i) {
+    steps.push_back(kPress);
+    steps.push_back(waitFor(0.1f));
+  }
+  return steps;
+}
+
+// What a test expects of each weapon at one moment, live copies included.
+struct GunState {
+  int magazine;
+  int stock;
+  const char* label;
+  bool reloading;
+  float ring;
+  int bullets;
+};
+struct BazookaState {
+  int missiles;
+  bool reloading;
+  float ring;
+  int copies;
+};
+
+// Some steps and the state wanted one frame after the last of them. The next stage of a case goes
+// on from there.
+template <class State>
+struct Stage {
+  std::vector<Step> steps;
+  State want;
+};
 
 // Puts both weapons on the hovercraft, wired to bare HUD objects, so that a test can press either
 // one and read its counters, ring and cover directly.
@@ -80,23 +115,55 @@
     return n;
   }
 
+  // Plays the stages in order and checks each one's state a frame after its last step. The trace
+  // names the stage, because the checks fail on the same line for all of them.
+  template <class State, class Press, class Check>
+  void playStages(const std::vector<Stage<State>>& stages, Press press, Check check) {
+    int number = 0;
+    for (const Stage<State>& stage : stages) {
+      SCOPED_TRACE("stage " + std::to_string(++number));
+      play(stage.steps, press);
+      frame();
+      check(stage.want);
+    }
+  }
+
+  // Runs one frame itself, to see the rounds text come back.
+  void expectGun(const GunState& want) {
+    EXPECT_EQ(gun->Current_Gun_Bullets, want.magazine);
+    EXPECT_EQ(gun->Total_Gun_Bullets, want.stock);
+    EXPECT_EQ(gun->Fire_Btn->text, want.label);
+    EXPECT_EQ(gun->IsReloading, want.reloading);
+    EXPECT_EQ(gun->Transparent_Img_Fire->activeSelf(), want.reloading);
+    // The slack covers the frames by which the fill may run past the nominal time: 2.5 s of a 5 s
+    // reload is 0.5, and 4.9 s is 0.98.
+    EXPECT_NEAR(gun->Reload_Ring->fillAmount(), want.ring, 0.03f);
+    EXPECT_EQ(copies("Shot"), want.bullets);
+    const std::string rounds = std::to_string(want.magazine) + "/" + std::to_string(want.stock);
+    EXPECT_EQ(gun->INGun_Text->text, rounds);
+    gun->INGun_Text->text = "written over";  // shows the rounds again on the next frame
+    frame();
+    EXPECT_EQ(gun->INGun_Text->text, rounds);
+  }
+
+  void expectBazooka(const BazookaState& want) {
+    EXPECT_EQ(bazooka->Baz_BulletCount_Total, want.missiles);
+    EXPECT_EQ(bazooka->isReloadingBAz, want.reloading);
+    EXPECT_EQ(bazooka->Transparent_Img->activeSelf(), want.reloading);
+    EXPECT_NEAR(bazooka->Reload_RingBAZ->fillAmount(), want.ring, 0.03f);
+    EXPECT_EQ(copies("Bazooka"), want.copies);
+  }
+
   Press_Space_to_Fire* gun = nullptr;
   AttackOperation* bazooka = nullptr;
 };
 
-// The steps start from the given magazine and stock, and the want fields hold the state one frame
-// after the last step.
+// The first stage starts from the given magazine and stock.
 struct GunCase {
   const char* name;
   int magazine;
   int stock;
-  std::vector<Step> steps;
-  int wantMagazine;
-  int wantStock;
-  const char* wantLabel;
-  bool wantReloading;
-  float wantRing;
-  int wantBullets;
+  std::vector<Stage<GunState>> stages;
 };
 
 class GunCounters : public WeaponTest, public ::testing::WithParamInterface<GunCase> {};
@@ -108,22 +175,7 @@
   // The ring has to match the magazine forced in above, or a shot would be taken off some other
   // fill. OneShot starts from ten rounds' worth and must end near 0.9.
   gun->Reload_Ring->setFillAmount(static_cast<float>(c.magazine) * Press_Space_to_Fire::kRingPerRound);
-  play(c.steps, [this] { gun->Base_Fire_Gun(); });
-  frame();
-  EXPECT_EQ(gun->Current_Gun_Bullets, c.wantMagazine);
-  EXPECT_EQ(gun->Total_Gun_Bullets, c.wantStock);
-  EXPECT_EQ(gun->Fire_Btn->text, c.wantLabel);
-  EXPECT_EQ(gun->IsReloading, c.wantReloading);
-  EXPECT_EQ(gun->Transparent_Img_Fire->activeSelf(), c.wantReloading);
-  // The slack covers the frames by which the fill may run past the nominal time: 2.5 s of a 5 s
-  // reload is 0.5, and 4.9 s is 0.98.
-  EXPECT_NEAR(gun->Reload_Ring->fillAmount(), c.wantRing, 0.03f);
-  EXPECT_EQ(copies("Shot"), c.wantBullets);
-  const std::string rounds = std::to_string(c.wantMagazine) + "/" + std::to_string(c.wantStock);
-  EXPECT_EQ(gun->INGun_Text->text, rounds);
-  gun->INGun_Text->text = "written over";  // shows the rounds again on the next frame
-  frame();
-  EXPECT_EQ(gun->INGun_Text->text, rounds);
+  playStages(c.stages, [this] { gun->Base_Fire_Gun(); }, [this](const GunState& want) { expectGun(want); });
 }
 
 // A reload moves ten rounds from stock to magazine after 5 s, so 0/20 becomes 10/10. Firing the
@@ -134,16 +186,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Gun, GunCounters,
     ::testing::Values(
-        GunCase{"OneShot", 10, 20, {kPress}, 9, 20, "Fire", false, 0.9f, 1},
-        GunCase{"LastRoundKeepsFire", 1, 20, {kPress}, 0, 20, "Fire", false, 0, 1},
-        GunCase{"EmptyPressStartsTheReload", 0, 20, {kPress}, 0, 20, "Reload", true, 0, 0},
-        GunCase{"RingFillsDuringTheReload", 0, 20, {kPress, waitFor(2.5f)}, 0, 20, "Reload", true, 0.5f, 0},
-        GunCase{"ReloadJustBeforeFiveSeconds", 0, 20, {kPress, waitFor(4.9f)}, 0, 20, "Reload", true, 0.98f, 0},
-        GunCase{"ReloadAfterFiveSeconds", 0, 20, {kPress, waitFor(5.05f)}, 10, 10, "Fire", false, 1, 0},
-        GunCase{"PressDuringTheReloadStartsNothing", 0, 20, {kPress, waitFor(2), kPress, waitFor(12)}, 10, 10, "Fire",
-                false, 1, 0},
-        GunCase{"LastReloadEmptiesTheStock", 0, 10, {kPress, waitFor(5.05f)}, 10, 0, "Fire", false, 1, 0},
-        GunCase{"EmptyStockOnlyShowsReload", 0, 0, {kPress, waitFor(6)}, 0, 0, "Reload", false, 0, 0}),
+        GunCase{"OneShot", 10, 20, {{{kPress}, {9, 20, "Fire", false, 0.9f, 1}}}},
+        GunCase{"LastRoundKeepsFire", 1, 20, {{{kPress}, {0, 20, "Fire", false, 0, 1}}}},
+        GunCase{"EmptyPressStartsTheReload", 0, 20, {{{kPress}, {0, 20, "Reload", true, 0, 0}}}},
+        GunCase{"RingFillsDuringTheReload", 0, 20, {{{kPress, waitFor(2.5f)}, {0, 20, "Reload", true, 0.5f, 0}}}},
+        GunCase{"ReloadJustBeforeFiveSeconds", 0, 20, {{{kPress, waitFor(4.9f)}, {0, 20, "Reload", true, 0.98f, 0}}}},
+        GunCase{"ReloadAfterFiveSeconds", 0, 20, {{{kPress, waitFor(5.05f)}, {10, 10, "Fire", false, 1, 0}}}},
+        GunCase{"PressDuringTheReloadStartsNothing", 0, 20,
+                {{{kPress, waitFor(2), kPress, waitFor(12)}, {10, 10, "Fire", false, 1, 0}}}},
+        GunCase{"LastReloadEmptiesTheStock", 0, 10, {{{kPress, waitFor(5.05f)}, {10, 0, "Fire", false, 1, 0}}}},
+        GunCase{"EmptyStockOnlyShowsReload", 0, 0, {{{kPress, waitFor(6)}, {0, 0, "Reload", false, 0, 0}}}},
+        // Both cases below end less than 8 s after their first shot. Bullets live 10 s, so every
+        // one fired still counts.
+        GunCase{"WholeMagazineThenReloadAndFireAgain", 10, 20,
+                {{spacedPresses(10), {0, 20, "Fire", false, 0, 10}},
+                 {{kPress}, {0, 20, "Reload", true, 0, 10}},
+                 {{waitFor(5.05f)}, {10, 10, "Fire", false, 1, 10}},
+                 {{kPress}, {9, 10, "Fire", false, 0.9f, 11}}}},
+        GunCase{"TwoReloadsUseUpTheStock", 0, 20,
+                {{{kPress, waitFor(5.05f)}, {10, 10, "Fire", false, 1, 0}},
+                 {spacedPresses(10), {0, 10, "Fire", false, 0, 10}},
+                 {{kPress, waitFor(2.5f)}, {0, 10, "Reload", true, 0.5f, 10}},
+                 {{waitFor(2.55f)}, {10, 0, "Fire", false, 1, 10}},
+                 {spacedPresses(10), {0, 0, "Fire", false, 0, 20}},
+                 {{kPress}, {0, 0, "Reload", false, 0, 20}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponTest, BulletsLeaveTheMuzzleTurnedAlongTheGunAndLiveTenSeconds) {
@@ -171,14 +237,25 @@
   EXPECT_EQ(gun->Total_Gun_Bullets, 30);
 }
 
+TEST_F(WeaponTest, BulletKitLetsAnEmptyGunReloadAgain) {
+  gun->Current_Gun_Bullets = 0;
+  gun->Total_Gun_Bullets = 0;
+  gun->Reload_Ring->setFillAmount(0);
+  gun->Base_Fire_Gun();
+  frame();
+  expectGun({0, 0, "Reload", false, 0, 0});
+  enter(thing("Ammo", "Bullet_Kit"));
+  gun->Base_Fire_Gun();
+  frame();
+  expectGun({0, 30, "Reload", true, 0, 0});
+  wait(5.05f);
+  expectGun({10, 20, "Fire", false, 1, 0});
+}
+
 struct BazookaCase {
   const char* name;
   int missiles;
-  std::vector<Step> steps;
-  int wantMissiles;
-  bool wantReloading;
-  float wantRing;
-  int wantCopies;
+  std::vector<Stage<BazookaState>> stages;
 };
 
 class BazookaCounters : public WeaponTest, public ::testing::WithParamInterface<BazookaCase> {};
@@ -188,13 +265,7 @@
 TEST_P(BazookaCounters, CountReloadAndRing) {
   const BazookaCase& c = GetParam();
   bazooka->Baz_BulletCount_Total = c.missiles;
-  play(c.steps, [this] { bazooka->OnAttackClick(); });
-  frame();
-  EXPECT_EQ(bazooka->Baz_BulletCount_Total, c.wantMissiles);
-  EXPECT_EQ(bazooka->isReloadingBAz, c.wantReloading);
-  EXPECT_EQ(bazooka->Transparent_Img->activeSelf(), c.wantReloading);
-  EXPECT_NEAR(bazooka->Reload_RingBAZ->fillAmount(), c.wantRing, 0.03f);
-  EXPECT_EQ(copies("Bazooka"), c.wantCopies);
+  playStages(c.stages, [this] { bazooka->OnAttackClick(); }, [this](const BazookaState& want) { expectBazooka(want); });
 }
 
 // The ring refills over about 3.33 s, so 1.65 s gives 0.5 and 3.25 s gives 0.98. A press during
@@ -203,13 +274,21 @@
 // goes on.
 INSTANTIATE_TEST_SUITE_P(
     Bazooka, BazookaCounters,
-    ::testing::Values(BazookaCase{"OneMissileEmptiesTheRing", 3, {kPress}, 2, true, 0, 1},
-                      BazookaCase{"RingHalfWay", 3, {kPress, waitFor(1.65f)}, 2, true, 0.5f, 1},
-                      BazookaCase{"ReloadJustBefore333", 3, {kPress, waitFor(3.25f)}, 2, true, 0.98f, 1},
-                      BazookaCase{"ReloadAfter333", 3, {kPress, waitFor(3.4f)}, 2, false, 1, 1},
-                      BazookaCase{"NotRefusedWhileReloading", 3, {kPress, waitFor(1), kPress}, 1, true, 0, 2},
-                      BazookaCase{"LastMissile", 1, {kPress, kPress}, 0, true, 0, 1},
-                      BazookaCase{"NoMissilesFiresNothing", 0, {kPress, waitFor(6)}, 0, false, 1, 0}),
+    ::testing::Values(BazookaCase{"OneMissileEmptiesTheRing", 3, {{{kPress}, {2, true, 0, 1}}}},
+                      BazookaCase{"RingHalfWay", 3, {{{kPress, waitFor(1.65f)}, {2, true, 0.5f, 1}}}},
+                      BazookaCase{"ReloadJustBefore333", 3, {{{kPress, waitFor(3.25f)}, {2, true, 0.98f, 1}}}},
+                      BazookaCase{"ReloadAfter333", 3, {{{kPress, waitFor(3.4f)}, {2, false, 1, 1}}}},
+                      BazookaCase{"NotRefusedWhileReloading", 3, {{{kPress, waitFor(1), kPress}, {1, true, 0, 2}}}},
+                      BazookaCase{"LastMissile", 1, {{{kPress, kPress}, {0, true, 0, 1}}}},
+                      BazookaCase{"NoMissilesFiresNothing", 0, {{{kPress, waitFor(6)}, {0, false, 1, 0}}}},
+                      BazookaCase{"FiresAgainAfterTheReload", 2,
+                                  {{{kPress}, {1, true, 0, 1}},
+                                   {{waitFor(3.4f)}, {1, false, 1, 1}},
+                                   {{kPress}, {0, true, 0, 2}}}},
+                      BazookaCase{"LastReloadEndsWithNothingToFire", 1,
+                                  {{{kPress, waitFor(1.65f)}, {0, true, 0.5f, 1}},
+                                   {{waitFor(1.75f)}, {0, false, 1, 1}},
+                                   {{kPress}, {0, false, 1, 1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The message shares the helicopter mission's alert text, so it shows only
